The group code assumes one exact layout of the `_categories` table. Reading takes the second column as the group's name, so a table with its columns in another order yields wrong names. A table without a `Business` column cannot take a new group, not even a plain one, and reading still asks for the flag.

Please make reading and adding groups work whatever the column order, and without a `Business` column. Groups in such a table count as plain, and plain groups can be added. Adding a business group there must still fail, so the flag is not silently lost. Tables with the usual columns must behave as they do now.

The layout of `_categories` is assumed in two methods here, and each assumes it differently. `read` fetches the name with `table.text(1)`, which is a position, and later fetches the flag with `lookup.asBoolean` on `Business`, which is a name. `add` always writes both `Name` and `Business`. As long as the table has a leading column, then `Name`, and a `Business` column somewhere, all of this works. Any other layout breaks at least one of the two methods.

The positional read is the worse fault, because it fails quietly. Take a table whose columns are `Name` and `Business`, in that order, with a row holding "Work" and "1". Position 1 is now the flag, so the present loop builds a `GroupRow` named "1". The second loop then calls `locate` for a name beginning with "1", and the group takes its flag from whichever row the cursor is on after that. Nothing complains, and the user gets a group called "1". Once the name is fetched through `kName`, the same row gives "Work", and the lookup searches for "Work" as it should.

The missing column fails loudly instead. With a table that has only a key and `Name`, `add("Late", false)` sends an insert that names `Business`, and SQLite refuses a statement that names an unknown column. The group is plain, so the refused value is a "0" that carries no information. Reading the same table reaches `lookup.asBoolean` for a field that does not exist. That call probably raises `DbError`, and even if it returned false, it would be asking a question the table cannot answer.

For the name, the fix is to use the overload of `text` that takes a field name. `locate` is already given `kName` a few lines further down, so `read` depends on a column of that name today and this adds no new requirement. I could look up the position once with `fieldIndex` and keep the positional call. However, that function returns -1 for a missing field, and I would then have to deal with that value myself. The overload by name leaves a missing field to the cursor, which is where the other accesses by name leave it.

For the flag, I need one test for whether the column exists, used by both methods. `Database::fieldNames` and `TableCursor::fieldNames` both return a `QStringList`, so a small helper that takes such a list serves `add`, which has only the `Query`, and `read`, which has only cursors. The comparison ignores letter case, because SQLite treats column names that way. A table that spells the column `business` accepts the present insert, and a case-sensitive test would wrongly send it down the new path and drop the explicit "0".

Another way would be to add the missing column with an `alter table` the first time a group is written. I decide against it. It would change the stored layout of a user's file as a side effect of adding a group, and it would do nothing for a file that is only read. Catching the error and retrying with a shorter insert is no better, because a failure for a different reason would then trigger the retry as well.

The case that needs a decision is a business group added to a table that has no flag. If I stored only the name, the call would succeed and the group would come back as plain on the next `read`. That loses something the caller explicitly asked for. So only a plain group may use the shorter statement. `add("Late", true)` keeps naming `Business`, and the database keeps refusing it on such a table. It also means that adding a business group does not query the column list at all.

In `read`, a table without the column needs no second pass, since every `GroupRow` already starts with `business` set to false. I move the flag loop into a function of its own and call it only when the column is there. The loop's steps stay the same and in the same order, including the reopening for each group and the partial match in `locate`. That matters because the rule is deliberate: a business "Workshop" stored before "Work" makes "Work" business too. With the column missing, `lookup` is not touched.

For the usual table, the results do not change. The name column is the one at position 1 there, so both overloads of `text` give the same string. `add` finds `Business` and sends the same two-column insert with the same "1" or "0". `GroupList` passes a stored name and a flag to `add`, and neither its call nor the signature needs to change.

The name `Business` is now needed in three places: the parameter, the flag lookup and the column test. I give it a constant beside `kName`. The comment at the top of the file should also say that the flag column may be absent, since its description of `read` otherwise suggests that the second cursor is always used. Whether a file with such a table gets through the rest of the program, for example the code that opens an address book, still has to be checked separately.

Tests should pin down four things. A table with `Name` first and `Business` second reads back "Work" as a business group. A table without `Business` reads its names in stored order, all plain. On that same table `add("Late", false)` stores the group, while `add("Late", true)` raises an error and leaves the table as it was. Finally, a column spelled `business` should still receive "0" for a plain group instead of null, which guards the comparison that ignores case.

@@ -3,6 +3,8 @@
  * execute, which resets the shared Query, binds each parameter by name and runs the statement.
  * rename and remove issue their two statements inside one database transaction. read uses two
  * cursors: one walks the names in stored order, and the other looks up each name's Business flag.
+ * The columns of the groups table may come in any order, and Business may be missing. The groups of
+ * such a table are plain: read leaves the second cursor alone, and add takes plain groups only.
  */
 #include "GroupStore.h"
 
@@ -11,13 +13,35 @@
 #include "Query.h"
 #include "TableCursor.h"
 
+#include <QStringList>
+
 namespace adrelo {
 
 namespace {
 const QString kCategories = QStringLiteral("_categories");
 const QString kName = QStringLiteral("Name");
 const QString kVal = QStringLiteral("Val");
+const QString kBusiness = QStringLiteral("Business");
 const QString kGroupOf = fieldName(Field::CategorieName);
+
+// Whether a groups table with these columns can hold the business flag. Letter case is ignored, as
+// SQLite ignores it in column names.
+bool hasBusinessColumn(const QStringList& columns) {
+    return columns.contains(kBusiness, Qt::CaseInsensitive);
+}
+
+// Fills in the business flag of each group; the table must have the Business column.
+void readBusinessFlags(QList<GroupRow>& groups, TableCursor& lookup) {
+    for (GroupRow& group : groups) {
+        lookup.setTableName(kCategories);
+        lookup.open();
+        // The lookup cursor is reopened for every group, and the flag comes from whichever row
+        // locate lands on.
+        lookup.locate(kName, group.name, true);
+        group.business = lookup.asBoolean(kBusiness);
+        lookup.close();
+    }
+}
 } // namespace
 
 GroupStore::GroupStore(Query& query) : m_query(query) {}
@@ -34,9 +58,16 @@
 }
 
 void GroupStore::add(const QString& name, bool business) {
+    // A plain group loses nothing in a table without the Business column. A business group names
+    // the column regardless: where it is missing, the database refuses the statement, and the
+    // group is not stored as a plain one.
+    if (!business && !hasBusinessColumn(m_query.database().fieldNames(kCategories))) {
+        execute(QStringLiteral("insert into _categories (Name) values (:Name)"), {{kName, name}});
+        return;
+    }
     execute(QStringLiteral("insert into _categories (Name,Business) values (:Name,:Business)"),
             {{kName, name},
-             {QStringLiteral("Business"), business ? QStringLiteral("1") : QStringLiteral("0")}});
+             {kBusiness, business ? QStringLiteral("1") : QStringLiteral("0")}});
 }
 
 void GroupStore::rename(const QString& from, const QString& to) {
@@ -84,19 +115,13 @@
     QList<GroupRow> groups;
     const int count = table.recordCount();
     for (int i = 0; i < count; ++i) {
-        // Column 1 is taken as the group's name.
-        groups << GroupRow{table.text(1), false};
+        // The name is read by its column's name, so the order of the columns does not matter.
+        groups << GroupRow{table.text(kName), false};
         table.next();
     }
-    for (GroupRow& group : groups) {
-        lookup.setTableName(kCategories);
-        lookup.open();
-        // The lookup cursor is reopened for every group, and the flag comes from whichever row
-        // locate lands on.
-        lookup.locate(kName, group.name, true);
-        group.business = lookup.asBoolean(QStringLiteral("Business"));
-        lookup.close();
-    }
+    // Without the column there is no flag to look up, and every group stays plain.
+    if (hasBusinessColumn(table.fieldNames()))
+        readBusinessFlags(groups, lookup);
     return groups;
 }
 
